Scripts written for Delphi often raise or catch standard exception classes that the engine does not know, such as `EArgumentException`, `ENotImplemented`, `EInOutError` or `EListError`. The common ones should be available under their Delphi names, with Delphi's parents. Intermediate families should work too: `on E: EFileStreamError do` should catch `EFOpenError`, `EFilerError` should catch `EReadError`, `EHeapException` should catch `EOutOfMemory`, and `EListError` should catch `EStringListError`. An interface-not-supported error should reach handlers as `EIntfCastError` instead of plain `Exception`. Existing handlers for `Exception`, `EStreamError` and the current classes must keep catching what they catch now.

The list in `error_classes()` is Delphi's exception tree cut down to what the engine raises itself, and its comment says so. That serves a script that only catches run-time errors. It does not serve a script that raises its own, because ordinary Delphi code raises `EArgumentException` for a bad parameter or `ENotImplemented` for a stub, and neither name is in the list. Such a script probably fails to compile at the name, although nothing about the statement is beyond the engine.

The second weakness is in the parents. `EFOpenError`, `EFCreateError`, `EReadError` and `EWriteError` all hang directly below `EStreamError`, while `EOutOfMemory` and `EStringListError` hang directly below `Exception`. Delphi has a level in between: `EFileStreamError` for the open and create errors, `EFilerError` for the read and write errors, `EHeapException` for memory and `EListError` for string lists. If I added those four names as mere leaves, a script naming them would compile, but its handler would never see the errors it was written for. That would be worse than an unknown name, so the existing entries have to move below the new ones.

Moving them is safe for handlers that exist today, because I only insert a class between a child and its former parent. `EReadError` goes from below `EStreamError` to below `EFilerError`, which is itself below `EStreamError`. A handler for `EStreamError` or `Exception` therefore still matches as long as matching walks the whole parent chain. `ClassInfo::derives_from` suggests that it does, but I should check that no caller compares only the direct parent.

Take a failed file open, raised as `EFOpenError`, with `on E: EFileStreamError do` around it. At present the name `EFileStreamError` is not in the list, so the handler has no class to refer to. With the new entries the chain is `EFOpenError`, `EFileStreamError`, `EStreamError`, `Exception`, and the handler matches at the second step. A handler for `EFilerError` does not match the same error, which is right, since that branch belongs to `EReadError` and `EWriteError`.

The one change outside the tree is in `error_class_name`. When no `class_name` is given, `ErrorType::erInterfaceNotSupported` has no case and reaches the default, so the result is `"Exception"`. Delphi has a class for exactly this failure, and once `EIntfCastError` is in the tree the switch can return it. A script that prints `E.ClassName` for this error will notice the new text, and that is the intended difference. Handlers for `Exception` still catch it, because `EIntfCastError` sits directly below `Exception`. I leave the default alone, since the remaining error types have no equally clear counterpart.

I considered having the parser treat an unknown class name starting with `E` as `Exception`. That would hide typing mistakes, and a handler for a misspelt class would swallow every error. I also considered leaving the extra classes to each host, but they are part of what a Delphi programmer takes for granted, and hosts would end up with different trees. The list is already the place where this knowledge lives, and the statement parser walks `error_classes()` as well, so longer data in one place is the smallest answer.

Order matters, because the list is documented as parent first and registration probably looks each parent up as it goes. `EHeapException` therefore precedes `EOutOfMemory`, `EListError` precedes `EStringListError`, `EFileStreamError` and `EFilerError` precede their children, and `EInvalidOpException` precedes `EObjectDisposed`. The variant classes come last, well after `EVariantError`. Each name may appear only once, because the registry throws `DeclarationError` on a clash. I should also check that no other library registers one of the new names.

Some of these classes carry more in Delphi than a message, for instance an error code on `EInOutError` and `EOSError`. I do not add such members. A `ScriptError` carries the class and the text of a raised exception, so a number stored in the object would probably be gone by the time a handler runs. The new classes therefore offer what `Exception` offers. The comment on the list must change, since it will no longer describe only errors that the engine raises.

A test should raise `EArgumentNilException.Create('x')` and catch it as `EArgumentException`, checking both `E.ClassName` and `E.Message`. Another should provoke a failed open and catch it once as `EFileStreamError` and once as `EStreamError`, which pins both the new level and the old behaviour. A small check over `error_classes()` that every parent is `Exception` or an earlier entry would protect the order. Finally, `error_class_name(ErrorType::erInterfaceNotSupported, nullptr)` should give `"EIntfCastError"`, while `erCustomError` still gives `"Exception"`.

@@ -3,7 +3,9 @@
 // an Exception (or the class of the object a script raised), its Message the
 // error's text; errors Delphi gives a class of its own (a division by zero, a
 // failed conversion) are raised as that class, so `on E: EConvertError do`
-// works as a Delphi programmer expects.
+// works as a Delphi programmer expects. Common classes that Delphi's own units
+// raise are registered beside them, so that a script written for Delphi can
+// raise EArgumentException or catch EListError here too.
 
 #include "pascal/library.h"
 #include "pascal/types.h"
@@ -21,20 +23,52 @@
 } // namespace
 
 const std::vector<ErrorClass>& error_classes() {
-    // Delphi's tree, for the errors this engine raises.
+    // Delphi's tree, parent first: the errors this engine raises, the families
+    // they belong to, and the common classes scripts raise themselves.
     static const std::vector<ErrorClass> classes = {
         {"EAbort", "Exception"},           {"EAssertionFailed", "Exception"},
         {"EConvertError", "Exception"},    {"EInvalidCast", "Exception"},
-        {"EOutOfMemory", "Exception"},     {"EExternal", "Exception"},
+        {"EHeapException", "Exception"},   {"EOutOfMemory", "EHeapException"},
+        {"EExternal", "Exception"},        {"EIntfCastError", "Exception"},
         {"EIntError", "EExternal"},        {"EDivByZero", "EIntError"},
         {"ERangeError", "EIntError"},      {"EIntOverflow", "EIntError"},
         {"EMathError", "EExternal"},       {"EInvalidOp", "EMathError"},
+        {"EUnderflow", "EMathError"},      {"EExternalException", "EExternal"},
         {"EZeroDivide", "EMathError"},     {"EOverflow", "EMathError"},
         {"EAccessViolation", "EExternal"}, {"EStackOverflow", "EExternal"},
-        {"EVariantError", "Exception"},    {"EStringListError", "Exception"},
-        {"EStreamError", "Exception"},     {"EFOpenError", "EStreamError"},
-        {"EFCreateError", "EStreamError"}, {"EReadError", "EStreamError"},
-        {"EWriteError", "EStreamError"},
+        {"EVariantError", "Exception"},    {"EListError", "Exception"},
+        {"EStreamError", "Exception"},     {"EStringListError", "EListError"},
+        {"EFileStreamError", "EStreamError"},
+        {"EFOpenError", "EFileStreamError"},
+        {"EFCreateError", "EFileStreamError"},
+        {"EFilerError", "EStreamError"},
+        {"EReadError", "EFilerError"},
+        {"EWriteError", "EFilerError"},
+        // For scripts to raise: wrong arguments and calls.
+        {"EArgumentException", "Exception"},
+        {"EArgumentNilException", "EArgumentException"},
+        {"EArgumentOutOfRangeException", "EArgumentException"},
+        {"EInvalidOpException", "Exception"},
+        {"EObjectDisposed", "EInvalidOpException"},
+        {"ENotSupportedException", "Exception"},
+        {"ENotImplemented", "Exception"},
+        {"EAbstractError", "Exception"},
+        {"EOperationCancelled", "Exception"},
+        // Files, the system, and text or resources that are read.
+        {"EInOutError", "Exception"},
+        {"EOSError", "Exception"},
+        {"EParserError", "Exception"},
+        {"EResNotFound", "Exception"},
+        // Components and their properties.
+        {"EComponentError", "Exception"},
+        {"EInvalidOperation", "Exception"},
+        {"EPropertyError", "Exception"},
+        {"EPropertyConvertError", "Exception"},
+        // Variants.
+        {"EVariantTypeCastError", "EVariantError"},
+        {"EVariantOverflowError", "EVariantError"},
+        {"EVariantInvalidOpError", "EVariantError"},
+        {"EVariantInvalidArgError", "EVariantError"},
     };
     return classes;
 }
@@ -59,6 +93,8 @@
     case ErrorType::erNullVariantError:
     case ErrorType::ErTypeMismatch:
         return "EVariantError";
+    case ErrorType::erInterfaceNotSupported:
+        return "EIntfCastError";
     default:
         return "Exception";
     }
